Real transforms of up to 16 values are computed wholly in local arrays, but their kernels know the Perm layout only. With a Pack or CCS spectrum, the short inverse first writes a Perm copy into dst and reads it back, and the short forward transform usually rearranges dst after the kernel has stored it. At these lengths that extra traffic is a noticeable share of the work. Short transforms should read and write Pack and CCS directly, in one pass over each array. Values, statuses, in-place use and longer transforms must stay as they are.

The kernel for short orders, tiny, loads n values into the local array x, transforms them into y, and stores y to dst. Both loops use the index k directly as the offset, so the spectrum it reads or writes is always in Perm order. Its table, real_kernels, is keyed by direction, order, scaling and element type, but has no notion of a layout. Pack and CCS therefore have to be produced around the kernel, in memory.

Take the forward transform of [1, 2, 3, 4], which has order 2. The spectrum is R[0] = 10, R[1] = -2 + 2i and R[2] = -2, so the kernel stores [10, -2, -2, 2] in dst. For Pack, perm_to_pack then reads slot 1, moves two values one place left through orvsMove_32f or orvsMove_64f, and writes the last slot, which gives [10, -2, 2, -2]. For CCS, perm_to_ccs copies slot 1 to slot 4 and writes zeros to slots 5 and 1, which gives [10, 0, -2, 2, -2, 0]. Slot 1 is written twice on that path.

The inverse has the same problem the other way round. inverse_from_pack calls pack_to_perm into x and then transforms x in place, at every order. inverse_from_ccs does this for short orders through ccs_to_perm. So the kernel loads from dst values that were stored there a moment before. That is probably unfriendly to the processor when the reload has another width than the stores, but I have no measurement and make no claim about the gain.

The kernel already holds everything in x and y, so the natural place for the rearrangement is the offset it loads from or stores to. I give tiny a layout as a template parameter. slot_of_perm maps slot k of Perm to the slot that holds the same value in the chosen layout. Slot 0 never moves. Slot 1, which is R[N/2], goes to n - 1 in Pack and to n in CCS. The other slots move one place left in Pack and stay where they are in CCS.

Only the spectrum side uses that mapping. In the forward direction x is loaded in signal order and y is stored by layout; in the inverse direction x is loaded by layout and y is stored in order. transform_real_forward and transform_real_back keep seeing Perm in their local arrays, so the arithmetic and the multiplication by factor do not change. The offsets are constexpr, so choosing a layout costs nothing at run time.

For the same signal [1, 2, 3, 4], the Pack kernel now stores y[0] = 10 in slot 0, y[1] = -2 in slot 3, y[2] = -2 in slot 1 and y[3] = 2 in slot 2. The result is again [10, -2, 2, -2], with each slot written once and none read back. The CCS kernel stores 10, -2, -2 and 2 in slots 0, 4, 2 and 3 and writes zeros to slots 1 and 5, which matches the present output.

CCS has two numbers that Perm does not have, the imaginary parts of R[0] and R[N/2]. The forward kernel writes them as plain zeros after the loop, and they do not pass through the multiplication by factor. With n equal to 1 there is no separate R[N/2], so only slot 1 is cleared; a signal [5] with factor 1 gives [5, 0], as it does today. The inverse kernel never looks at those two slots, and ccs_to_perm does not look at them either.

In-place calls need some thought, because Pack and CCS slots now differ between source and destination. They remain safe for the reason that already holds for Perm: the first loop reads all n values into x before the last loop writes any of dst. An out-of-place inverse also leaves src alone, since the kernel only stores to dst.

The choice between short and long has to know the layout too. Today it is spread over transform_forward, transform_perm_back and the CCS lambda. I move it into with_arrays, which takes the direction and the layout as template arguments and either runs the kernel or calls f. It comes after the same checks and inside the same with_work call, so a null spec, a wrong id or a null array gives the status it gives now.

That leaves transform_forward and transform_perm_back with just the part from recombined_order on, which is also what the section comment above them says. The three conversions that remain, perm_to_pack, pack_to_perm and perm_to_ccs, then run on long spectra only. Their tests for n of 1 and 2 can no longer matter, so I drop them together with ccs_to_perm, whose only use was the short CCS inverse.

I considered a smaller step, keeping the Perm kernels and rearranging in a temporary array between kernel and caller. That would avoid reading dst back, but it adds another copy and needs a second set of conversions beside the existing ones. I also considered teaching the long Pack inverse to read its source directly, as CCS does. Its complex values begin one slot earlier, so the recombination would have to accept a shifted source, and I would have to check first whether it can do that when dst is src. It is a separate question, and I leave the long path as it is.

The price is code size. The table now exists for three layouts instead of one, so there are three times as many short kernels. They are small and unrolled, at most 16 values each, and a program that uses one layout touches only the kernels of that layout. I think that is acceptable for a path whose whole purpose is to be short. The alternative, a layout argument at run time, would put branches or an index table into every kernel.

The public entry points keep calling forward_to_pack, inverse_from_ccs and the rest with the same arguments, so nothing changes for a caller. The contract that results do not depend on whether a transform works in place also still holds, because the kernel does the same arithmetic in both cases.

A test should go through orders 0 to 4 for both element types, each layout, and a scaled as well as an unscaled spec. It should compare Pack and CCS bit for bit with the Perm result rearranged by hand, in place and out of place. Orders 0 and 1 deserve explicit cases, because R[N/2] is absent in the first and adjacent to R[0] in the second. A guard value behind slot n - 1 for Pack, and behind the last zero for CCS, would catch a wrong slot. One order from recombined_order on should be included as well, to pin down that the choice in with_arrays sends it to the long path.

@@ -7,37 +7,68 @@
 
 namespace {
 
+// ---- Layouts of a spectrum
+
+/// Where the numbers of a spectrum stand. For n = 8, perm is [R0, R4, Re1, Im1, Re2, Im2, Re3, Im3], pack is
+/// [R0, Re1, Im1, Re2, Im2, Re3, Im3, R4], and ccs is [R0, 0, Re1, Im1, Re2, Im2, Re3, Im3, R4, 0].
+enum class RealLayout { perm, pack, ccs };
+
+/// The slot where a spectrum of n values in this layout has what Perm has in slot k.
+template <RealLayout layout>
+constexpr int slot_of_perm(int k, int n)
+{
+    // R[0] comes first in every layout.
+    if (layout == RealLayout::perm || k == 0) return k;
+    // R[N/2] is the last value of Pack; in CCS it follows the n slots that Perm has.
+    if (k == 1) return layout == RealLayout::pack ? n - 1 : n;
+    return layout == RealLayout::pack ? k - 1 : k;
+}
+
 // ---- Up to 16 values, in registers
 
-template <Direction d, int order, bool scales, class T>
+/// The layout is that of the spectrum: of dst in a forward transform, of src in an inverse one.
+template <Direction d, RealLayout layout, int order, bool scales, class T>
 void tiny(const T* src, T* dst, T factor)
 {
     // n is 2^order, at most 16 for the orders in real_kernels. All values sit in local arrays, so
     // the transform is complete before dst is written and dst may equal src.
     constexpr int n = 1 << order;
     T x[n], y[n];
-    repeat<n>([&](auto k) ORV_INLINE_LAMBDA { x[k] = element_at(src + k); });
+    repeat<n>([&](auto k) ORV_INLINE_LAMBDA {
+        constexpr int slot = d == Direction::forward ? int(k) : slot_of_perm<layout>(k, n);
+        x[k] = element_at(src + slot);
+    });
+    // Between the local arrays the spectrum is in Perm, whatever the layout outside.
     if constexpr (d == Direction::forward) transform_real_forward(x, y);
     else transform_real_back(x, y);
     // scales is a template argument, so kernels without a scale do no multiplication at all.
-    repeat<n>([&](auto k) ORV_INLINE_LAMBDA { put_element(dst + k, scales ? y[k] * factor : y[k]); });
+    repeat<n>([&](auto k) ORV_INLINE_LAMBDA {
+        constexpr int slot = d == Direction::forward ? slot_of_perm<layout>(k, n) : int(k);
+        put_element(dst + slot, scales ? y[k] * factor : y[k]);
+    });
+    if constexpr (d == Direction::forward && layout == RealLayout::ccs) {
+        // The imaginary parts of R[0] and R[N/2]. For n = 1 there is only R[0].
+        put_element(dst + 1, 0);
+        if constexpr (n > 1) put_element(dst + n + 1, 0);
+    }
 }
 
 template <class T>
 using RealKernel = void (*)(const T* src, T* dst, T factor);
 // One kernel per short order, indexed by spec.order. The list covers orders 0 to 4, each
-// instantiated for both directions and both scale choices.
-template <Direction d, bool scales, class T>
+// instantiated for both directions, the three layouts and both scale choices.
+template <Direction d, RealLayout layout, bool scales, class T>
 constexpr RealKernel<T> real_kernels[recombined_order] = {
-    tiny<d, 0, scales, T>, tiny<d, 1, scales, T>, tiny<d, 2, scales, T>, tiny<d, 3, scales, T>, tiny<d, 4, scales, T>};
-
-template <Direction d, class T>
+    tiny<d, layout, 0, scales, T>, tiny<d, layout, 1, scales, T>, tiny<d, layout, 2, scales, T>,
+    tiny<d, layout, 3, scales, T>, tiny<d, layout, 4, scales, T>};
+
+template <Direction d, RealLayout layout, class T>
 void transform_tiny_real(const FftSpec<T>& spec, const T* src, T* dst)
 {
     // The scale flag of the direction picks between the table that multiplies by spec.factor and
     // the one that does not.
-    const auto& kernels = scales<d>(spec) ? real_kernels<d, true, T> : real_kernels<d, false, T>;
-    // spec.order must be below recombined_order; every caller checks this before coming here.
+    const auto& kernels = scales<d>(spec) ? real_kernels<d, layout, true, T> : real_kernels<d, layout, false, T>;
+    // spec.order must be below recombined_order; with_arrays checks this before coming here.
     kernels[spec.order](src, dst, spec.factor);
 }
 
@@ -61,12 +92,10 @@
     put_element(dst + 1, a - b);
 }
 
-/// dst = the spectrum in the layout Perm.
+/// dst = the spectrum in the layout Perm, from recombined_order on.
 template <class T>
 void transform_forward(const FftSpec<T>& spec, const T* src, T* dst, T* work)
 {
-    // Short orders need no work memory and no recombination.
-    if (spec.order < recombined_order) return transform_tiny_real<Direction::forward>(spec, src, dst);
     transform_half<Direction::forward>(spec, src, dst, work);
     // After the half-length transform, dst[0] and dst[1] are the real and imaginary parts of its
     // first value. Their sum is R[0] and their difference is R[N/2], which is how the Perm layout
@@ -97,12 +126,12 @@
 template <class T>
 void transform_perm_back(const FftSpec<T>& spec, const T* src, T* dst, T* work)
 {
-    if (spec.order < recombined_order) return transform_tiny_real<Direction::inverse>(spec, src, dst);
     // In Perm, R[N/2] sits in the second slot.
     transform_back(spec, src, element_at(src + 1), dst, work);
 }
 
-// ---- Layouts. Their elements between the first and the last move by one, or stay.
+// ---- From one layout to another, from recombined_order on; the kernels of short orders do this themselves.
+// The elements between the first and the last move by one, or stay.
 
 void move(const Orv32f* src, Orv32f* dst, int count) { orvsMove_32f(src, dst, count); }
 void move(const Orv64f* src, Orv64f* dst, int count) { orvsMove_64f(src, dst, count); }
@@ -110,8 +139,6 @@
 template <class T>
 void perm_to_pack(T* spectrum, int n)
 {
-    // For n of 1 or 2, Perm and Pack hold the same values in the same places.
-    if (n < 4) return;
     // R[N/2] is saved first because the move overwrites slot 1.
     const T half_rate = element_at(spectrum + 1);
     // Everything from slot 2 on moves one place left. For n = 8, [R0, R4, Re1, Im1, Re2, Im2, Re3,
@@ -127,8 +154,8 @@
     put_element(dst, element_at(src));
     // This shifts the middle values one place right, the reverse of perm_to_pack; for n = 8, slots
     // 1 to 6 go to slots 2 to 7.
-    if (n > 2) move(src + 1, dst + 2, n - 2);
-    if (n > 1) put_element(dst + 1, half_rate);
+    move(src + 1, dst + 2, n - 2);
+    put_element(dst + 1, half_rate);
 }
 
 template <class T>
@@ -136,36 +163,25 @@
 {
     // CCS holds n + 2 values, so dst must have room for two beyond the n of Perm. Slots n and n +
     // 1 are filled before slot 1 is cleared, because slot 1 still holds R[N/2].
-    if (n > 1) {
-        put_element(spectrum + n, element_at(spectrum + 1));
-        put_element(spectrum + n + 1, 0);
-    }
-    // For n = 1, this is the only write: [R0] becomes [R0, 0].
+    put_element(spectrum + n, element_at(spectrum + 1));
+    put_element(spectrum + n + 1, 0);
     put_element(spectrum + 1, 0);
 }
-/// Of few elements.
-template <class T>
-void ccs_to_perm(const T* src, T* dst, int n)
-{
-    // Perm and CCS agree on slot 0 and on slots 2 to n - 1. Only R[N/2] moves, from slot n of CCS
-    // to slot 1 of Perm.
-    put_element(dst, element_at(src));
-    if (n > 1) put_element(dst + 1, element_at(src + n));
-    // In place, the middle values already stand where Perm wants them.
-    if (dst != src)
-        for (int i = 2; i < n; ++i) put_element(dst + i, element_at(src + i));
-}
 
 // ---- Bodies
 
-/// The checks, the work memory, and f(spec, src, dst, work).
-template <class Spec, class T, class F>
+/// The checks, the work memory, and the transform: by the kernels of the layout for short orders, and by
+/// f(spec, src, dst, work) from recombined_order on.
+template <Direction d, RealLayout layout, class Spec, class T, class F>
 ORV_INLINE OrvStatus with_arrays(const T* src, T* dst, const Spec* spec, Orv8u* buffer, F f)
 {
     // A null spec, a wrong id or a null array returns before any work memory is taken.
     if (const OrvStatus bad = check_transform(spec, any_null(src, dst))) return bad;
     const FftSpec<T>& record = *spec;
-    return with_work(record, buffer, [=](const FftSpec<T>& on, T* work) { f(on, src, dst, work); });
+    return with_work(record, buffer, [=](const FftSpec<T>& on, T* work) {
+        if (on.order < recombined_order) transform_tiny_real<d, layout>(on, src, dst);
+        else f(on, src, dst, work);
+    });
 }
 
 template <class T>
@@ -179,57 +195,54 @@
 OrvStatus forward_to_perm(const T* src, T* dst, const Spec* spec, Orv8u* buffer)
 {
     // transform_forward writes Perm directly and accepts dst == src.
-    return with_arrays(src, dst, spec, buffer, transform_forward<T>);
+    return with_arrays<Direction::forward, RealLayout::perm>(src, dst, spec, buffer, transform_forward<T>);
 }
 template <class Spec, class T>
 OrvStatus forward_to_pack(const T* src, T* dst, const Spec* spec, Orv8u* buffer)
 {
-    // The spectrum is produced in Perm inside dst and then rearranged there into Pack.
-    return with_arrays(src, dst, spec, buffer, [](const FftSpec<T>& record, const T* x, T* spectrum, T* work) {
+    // A long spectrum is produced in Perm inside dst and then rearranged there into Pack.
+    const auto transform = [](const FftSpec<T>& record, const T* x, T* spectrum, T* work) {
         transform_forward(record, x, spectrum, work);
         perm_to_pack(spectrum, length(record));
-    });
+    };
+    return with_arrays<Direction::forward, RealLayout::pack>(src, dst, spec, buffer, transform);
 }
 template <class Spec, class T>
 OrvStatus forward_to_ccs(const T* src, T* dst, const Spec* spec, Orv8u* buffer)
 {
     // dst must hold n + 2 values for the CCS layout.
-    return with_arrays(src, dst, spec, buffer, [](const FftSpec<T>& record, const T* x, T* spectrum, T* work) {
+    const auto transform = [](const FftSpec<T>& record, const T* x, T* spectrum, T* work) {
         transform_forward(record, x, spectrum, work);
         perm_to_ccs(spectrum, length(record));
-    });
+    };
+    return with_arrays<Direction::forward, RealLayout::ccs>(src, dst, spec, buffer, transform);
 }
 
 template <class Spec, class T>
 OrvStatus inverse_from_perm(const T* src, T* dst, const Spec* spec, Orv8u* buffer)
 {
-    return with_arrays(src, dst, spec, buffer, transform_perm_back<T>);
+    return with_arrays<Direction::inverse, RealLayout::perm>(src, dst, spec, buffer, transform_perm_back<T>);
 }
 template <class Spec, class T>
 OrvStatus inverse_from_pack(const T* src, T* dst, const Spec* spec, Orv8u* buffer)
 {
-    // Pack is rewritten as Perm into x first, then transformed in place. Because pack_to_perm
-    // reads before it writes, src may be x.
-    return with_arrays(src, dst, spec, buffer, [](const FftSpec<T>& record, const T* spectrum, T* x, T* work) {
+    // A long Pack is rewritten as Perm into x first, then transformed in place. Because
+    // pack_to_perm reads before it writes, src may be x.
+    const auto transform = [](const FftSpec<T>& record, const T* spectrum, T* x, T* work) {
         pack_to_perm(spectrum, x, length(record));
         transform_perm_back(record, x, x, work);
-    });
+    };
+    return with_arrays<Direction::inverse, RealLayout::pack>(src, dst, spec, buffer, transform);
 }
 template <class Spec, class T>
 OrvStatus inverse_from_ccs(const T* src, T* dst, const Spec* spec, Orv8u* buffer)
 {
-    return with_arrays(src, dst, spec, buffer, [](const FftSpec<T>& record, const T* spectrum, T* x, T* work) {
-        // For short orders, the CCS input is first rewritten as Perm in x, so that the tiny
-        // kernels can read it.
-        if (record.order < recombined_order) {
-            ccs_to_perm(spectrum, x, length(record));
-            transform_perm_back(record, x, x, work);
-        } else {
-            // From recombined_order on, CCS is read directly. Its complex values begin at src + 2
-            // just as in Perm, and R[N/2] is taken from slot n, so no conversion pass is needed.
-            transform_back(record, spectrum, element_at(spectrum + length(record)), x, work);
-        }
-    });
+    // CCS is read directly at every order. In a long one the complex values begin at src + 2 just
+    // as in Perm, and R[N/2] is taken from slot n, so no conversion pass is needed.
+    const auto transform = [](const FftSpec<T>& record, const T* spectrum, T* x, T* work) {
+        transform_back(record, spectrum, element_at(spectrum + length(record)), x, work);
+    };
+    return with_arrays<Direction::inverse, RealLayout::ccs>(src, dst, spec, buffer, transform);
 }
 
 } // namespace
